On Windows, a virus scanner, search indexer or preview pane often opens a file for a fraction of a second. If that happens just as TLockedFile takes its lock, flushes the finished file or moves it over the destination, the step fails at once, and an archive that is otherwise complete can be lost. These three steps should ride out such short foreign opens, waiting well under a second in total. Errors that waiting cannot cure, such as a live lock holder or a read-only destination, should still be reported immediately. Clean-up of dead runs' files should not start waiting.

TLockedFile has three steps that depend on nobody else having the wrong file open at that instant: Create takes the sidecar, Sync opens the file again to flush it, and MoveOver replaces the destination. Each of them calls the Win32 function once and turns a failure straight into an errno. On Windows that is fragile, because programs that have nothing to do with us open files for a moment all the time.

MoveOver is the costly case. MoveFileExW cannot replace a target that another program has open without FILE_SHARE_DELETE, and it reports ERROR_ACCESS_DENIED. If the file being moved is open in that way, the error is ERROR_SHARING_VIOLATION. The partial archive code resolves the destination, cleans up, creates the partial file and finally calls MoveOver, so by then all the work is done and one unlucky moment throws it away.

Sync has the same weakness one step earlier. It asks for GENERIC_WRITE, so a reader that does not share writing makes CreateFileW fail with ERROR_SHARING_VIOLATION. That reader is probably a scanner looking at the file we have just finished writing, which makes the timing rather likely.

The sidecar is subtler. It is opened with share mode 0, but an open that only reads attributes does not count in the sharing check. If such an open exists when our handle closes, FILE_FLAG_DELETE_ON_CLOSE marks the sidecar deleted, yet the name remains until that other open closes. The partial name is built from a prefix and the process id, so the next archive in the same process can ask for the same sidecar and get ERROR_ACCESS_DENIED. That is quite different from ERROR_SHARING_VIOLATION, which means that someone holds the lock and which TakeLock reports as EEXIST.

I therefore want one small retry loop that takes the call and a predicate deciding whether its error may pass. Persist tries up to kPatientTries times, that is 7, and doubles its pause from 10 ms. The six pauses are 10, 20, 40, 80, 160 and 320 ms, so a step that never succeeds gives up after 630 ms of waiting. Most foreign opens are probably over within the first few pauses, and a user can tolerate the total when something really is stuck.

The predicate matters more than the loop. A blanket retry on every error would make a missing path or a full disk slow to report for no benefit. Sync waits only on ERROR_SHARING_VIOLATION. TakeLock waits only on ERROR_ACCESS_DENIED, and only when IsDeletePending agrees: asking for the attributes of that name is then denied too. In a folder where we simply may not create files, the sidecar normally does not exist, so the attribute query says that it is not found and the failure is reported after one try.

For MoveOver, ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a folder in the target's place produce it as well. MayYield looks at the target's attributes and refuses to wait for either of those, or for a name that does not exist. A target whose access rights forbid the replacement still looks like an ordinary file, so that case costs the full 630 ms before the same error comes back. I accept that, since the attributes do not distinguish it from a file in use.

I considered ReplaceFileW instead of MoveFileExW, but it also fails when the target is open without delete sharing, and it brings its own rules for merging attributes. Scheduling the move for the next reboot would report success while the old archive is still in place. Waiting briefly leaves the replacement exactly as it is, with the same two flags, and simply gives it more chances.

Take a destination that a scanner holds open for 100 ms from the moment MoveOver starts. At present MoveFileExW fails with ERROR_ACCESS_DENIED and MoveOver returns the matching errno immediately. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the target free, and MoveOver returns 0.

Now take a destination marked read-only. The present code makes one call and returns the errno for ERROR_ACCESS_DENIED. The new code makes the same call, MayYield sees FILE_ATTRIBUTE_READONLY and returns false, and the same errno comes back without any Sleep. A Create on a name whose sidecar another TLockedFile holds behaves the same way: ERROR_SHARING_VIOLATION does not satisfy the predicate in TakeLock, so EEXIST still arrives after a single try.

One detail needs care. The predicates in TakeLock and MoveOver call GetFileAttributesW, which overwrites the thread's last error, while the code after the loop reads GetLastError or win32::LastErrno. Persist therefore saves the error of the failed call and puts it back with SetLastError before it returns false. Without this, a read-only target could be reported with whatever the attribute query left behind. I also build the wide paths once, before the loop, so that a retry repeats nothing but the system call and the predicate's check.

RemoveUnlocked should stay quick. It goes through every matching name in the folder, and several stuck names at 630 ms each would delay the start of an archive noticeably. What it has to pass over is picked up by a later clean-up, so it passes kOneTry. The number of tries is an explicit parameter of TakeLock, so both callers state their choice. In Create, only the sidecar is waited for; the CREATE_NEW open of the file itself keeps its single attempt. While MoveOver waits, the sidecar remains held, so no other run can mistake the finished file for a dead one.

A test can open the destination from a second handle without FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and expect MoveOver to return 0 with the new content in place. The same arrangement works for Sync, with a handle on the file that shares only reading. A handle that is never closed should still give an error, and the old destination should be intact. For the quick failures, a read-only destination and a second Create on a held name should give the errors they give today. The callers should not need to change, since the signatures stay and only the time before some failures grows. The archive code probably runs away from the user interface thread, but that is worth checking.

@@ -3,6 +3,10 @@
 // itself would not count when Windows checks sharing, and one that does would clash with the
 // engine's own exclusive open of it. A file whose sidecar can be taken has no live holder;
 // the sidecar goes with its handle, a killed process's too.
+//
+// A virus scanner, an indexer or a preview may have a file open for a moment just when it is
+// to be locked, flushed or moved over. Those steps try again for a little while when the
+// failure looks to be of that kind; any other failure is reported at once.
 #include "platform/locked_file.h"
 
 #include <cerrno>
@@ -18,6 +22,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr char kLockSuffix[] = ".lock";
+// Tries of a step that a passing open elsewhere may refuse: 7, with pauses of 10, 20, 40, 80,
+// 160 and 320 ms between them, so it gives up after 630 ms of waiting.
+constexpr int kPatientTries = 7;
+constexpr int kOneTry = 1;
+constexpr DWORD kFirstPauseMs = 10;
 
 std::string LockNameOf(const std::string& path) {
   return path + kLockSuffix;
@@ -28,12 +37,51 @@
   return name.size() > n && name.compare(name.size() - n, n, kLockSuffix) == 0;
 }
 
+// Runs call until it succeeds, fails with an error that passes() says will not pass, or has
+// had its tries. True on success; otherwise GetLastError() is that of the last call.
+template <typename TCall, typename TPasses>
+bool Persist(int tries, TCall call, TPasses passes) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (--tries <= 0 || !passes(error)) {
+      SetLastError(error);  // passes() may have asked the system something else
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// Whether the file of that name is deleted but still open somewhere: until that open closes,
+// the name stays and every other open of it is denied.
+bool IsDeletePending(const std::wstring& apiPath) {
+  return GetFileAttributesW(apiPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a move's target that was denied may only be open elsewhere: a read-only file, a
+// folder or a missing name is no better for waiting.
+bool MayYield(const std::wstring& apiPath) {
+  const DWORD attr = GetFileAttributesW(apiPath.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return IsDeletePending(apiPath);
+  return (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // The sidecar lock at lockPath taken (made when missing); an invalid handle with errno set
-// when another open holds it (EEXIST) or it cannot be made.
-HANDLE TakeLock(const std::string& lockPath) {
-  HANDLE h = CreateFileW(win32::HostApiPath(lockPath).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h != INVALID_HANDLE_VALUE) return h;
+// when another open holds it (EEXIST, never waited for) or it cannot be made. The tries are
+// for a sidecar that is still going away.
+HANDLE TakeLock(const std::string& lockPath, int tries) {
+  const std::wstring wide = win32::HostApiPath(lockPath);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool taken = Persist(
+      tries,
+      [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return error == ERROR_ACCESS_DENIED && IsDeletePending(wide); });
+  if (taken) return h;
   const DWORD error = GetLastError();
   errno = error == ERROR_SHARING_VIOLATION ? EEXIST : win32::ErrnoOf(error);
   return INVALID_HANDLE_VALUE;
@@ -78,7 +126,8 @@
     const std::string path = folder + "\\" + name;
     // A run that is still writing holds its lock; a killed run's went with it. A lock left
     // without its file (the machine stopped) is taken and so removed.
-    win32::THandle lock(TakeLock(IsLockName(name) ? path : LockNameOf(path)));
+    // One try each: a later clean-up gets what this one has to pass over.
+    win32::THandle lock(TakeLock(IsLockName(name) ? path : LockNameOf(path), kOneTry));
     if (lock.Valid() && !IsLockName(name)) DeleteFileW(win32::HostApiPath(path).c_str());
   }
 }
@@ -97,7 +146,8 @@
 int TLockedFile::Create(const std::string& path) {
   Close();
   // The lock first, so no other run's clean-up can take the new file for a dead run's.
-  HANDLE lock = TakeLock(LockNameOf(path));
+  // The sidecar of an earlier file of this name may still be going away.
+  HANDLE lock = TakeLock(LockNameOf(path), kPatientTries);
   if (lock == INVALID_HANDLE_VALUE) return errno;
   win32::THandle file(CreateFileW(win32::HostApiPath(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -118,19 +168,36 @@
 
 int TLockedFile::Sync() {
   // The lock holds the sidecar: flushing takes an open of the file that may write.
-  win32::THandle h(CreateFileW(win32::HostApiPath(path_).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return win32::LastErrno();
+  const std::wstring wide = win32::HostApiPath(path_);
+  win32::THandle h;
+  const bool opened = Persist(
+      kPatientTries,
+      [&] {
+        h.Reset(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.Valid();
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (!opened) return win32::LastErrno();
   return FlushFileBuffers(h.Get()) ? 0 : win32::LastErrno();
 }
 
 int TLockedFile::MoveOver(const std::string& to) {
-  // The lock is on the sidecar, so it holds until the file is in place.
-  return MoveFileExW(win32::HostApiPath(path_).c_str(), win32::HostApiPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : win32::LastErrno();
+  // The lock is on the sidecar, so it holds until the file is in place, through the waits too.
+  const std::wstring source = win32::HostApiPath(path_);
+  const std::wstring target = win32::HostApiPath(to);
+  const bool moved = Persist(
+      kPatientTries,
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        // An open source is a sharing violation, an open target a denied access.
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && MayYield(target));
+      });
+  return moved ? 0 : win32::LastErrno();
 }
 
 void TLockedFile::Close() {
